Make the text of the small month calendar fit the width it is given. Today the title, the weekday captions and the day numbers are sized from the cell's height alone. In a square or narrow cell the captions, and in a tall cell the title too, are wider than their rectangles and get cut off. On paper nobody can scroll or resize, so a cut name is simply lost. Text that is too wide should be set smaller, and names that would become too small should appear in a shorter form. Text with room to spare must print as it does now.

The small month derives its font sizes from the height of the cell and from nothing else. The title uses `title / 2`, the captions use `captions * 2 / 3` and the day numbers use `row * 2 / 3`, and all three of these trace back to `H`. Apart from the opening size guard and the title's rectangle, the width enters only through `column`, which is `(W - 10) / 7` and positions the other rectangles. The code never compares the width of a text with the width of its rectangle.

What happens to a text that is too wide follows from Qt. `drawText` with a rectangle and without `Qt::TextDontClip` clips to that rectangle, and `Qt::AlignCenter` spreads the excess over both sides. A title that is too wide therefore loses the start of the month and the end of the year, and a caption loses part of its first and last letter.

This does not need an extreme cell. For a cell 200 wide and 200 high, `captions` is 30, so the caption font is 20 pixels high, while `column` is 190 / 7, which is 27. In a Helvetica-like face, "Wed" and "Thur" are each about twice as wide as the pixel size, so roughly 41 pixels have to go into 27. Only a cell about one and a half times as wide as it is high has room for the three-letter captions at their present size.

The callers with `small_month::kShortCaptions` avoid most of this, because single letters are narrow. The year and tri-fold layouts pass that flag. The week layout passes its own `flags` value, and whether that includes the short captions still has to be checked. The function offers the long captions either way, so they should print whole.

The remedy has two stages. The first is to lower the pixel size until the widest text fits. The second applies where a name has a shorter form: once the size would fall below half of what the height allows, the shorter form is taken and fitted afresh from the full size. The title goes from the full month name to `short_month_name`, and the captions go from `short_day_name` to the single letters the file already holds.

I prefer this to either stage alone. Shrinking without limit keeps "September" in a very narrow cell at a size nobody can read. Switching at once to the short form would turn a square cell's captions into single letters although the names are still legible somewhat smaller. Half is a judgement, and it is chosen so that a square cell keeps its weekday names. `Qt::TextDontClip` is no answer, since the text would then run into the neighbouring columns.

In the 200 by 200 cell the limit for a caption is `column - 2 * kCellInset`, which is 23 pixels. Scaling 20 by 23 / 41 gives about 11, which is above the floor of 10, so all seven names print whole at about 11 pixels. In a cell 200 wide and 300 high the caption font starts at 30 with a floor of 15. The names would again need about 11, so the letters take over. "W" at 30 pixels is about 28 wide, so the letters settle at about 24.

The title of the 200 by 300 cell shows the other case. `title` is 60 and the bold font is 30 pixels high, which makes "September 1993" about 230 pixels wide in a cell of 200, so its ends are cut today. With a limit of seven columns, which is 189, the size comes down to about 24 and the full name stays. These widths are estimates from typical proportions, and the exact sizes depend on the face the user has chosen.

The seven captions have to share one size, and so do the day numbers. Fitting each text by itself would give "Fri" a larger font than "Wed" and make the row look uneven. That is why the fitting works on a list and measures the widest entry. It also means the switch to letters happens for the whole row at once.

The day numbers have no shorter form, so they may shrink as far as they need to. They are measured as plain digits, whereas the drawn string from `"%2d "` ends in a blank. Counting that blank would shrink numbers that do fit. The drawn string itself stays as it is, and so does its centring in the column.

A limit of exactly one column would let adjacent captions run together, as in "SunMon". I therefore keep two pixels free at each side, which is the inset the marks already use, and give both uses one constant. The consequence is that a text which fits its column today with less than four pixels to spare gets slightly smaller.

The search for the size should be quick, because a year page draws many small months. Width is nearly proportional to pixel size, so the next size is computed from the ratio of available to measured width, and it is always at least one pixel smaller than the last. Hinting can make the first estimate a little too wide, in which case another round corrects it. The loop ends because the size falls every time and stops at the floor. Text that already fits costs at most two measurements and keeps its font.

Small cells need a look as well. The guard lets a width of 14 through, for which `column` is 0, so the limit would be negative. It is held at zero or above, and the size then ends at one pixel, which `setPixelSize` accepts. Nothing legible fits there today either. A month outside 1 to 12 yields no day numbers, so the list is empty, its width is 0 and the font is left alone. Measuring uses the painter's own device, so image and PDF output are each judged by their own metrics.

A test should draw into an image and pin down three things. A cell 400 wide and 200 high without `kShortCaptions` has 55-pixel columns and should come out exactly as before. A 200 by 200 cell should show no caption ink on the outermost pixels of the caption columns, where the cut letters leave ink today. A 200 by 300 cell should have clear space on both sides of a September title. Since faces differ between machines, the checks should look at margins and not at particular font sizes.

@@ -3,15 +3,19 @@
  * titles, and the drawing of marks, small months and notes areas. Sizes are worked out in whole
  * pixels from the rectangle or text height given, so rounding leaves small remainders at the
  * edges. The month, mark and notes functions save and restore the painter, so callers keep their
- * pen, brush and font.
+ * pen, brush and font. The texts of a small month are sized from its height first and then made to
+ * fit its width.
  */
 #include "print/layout_common.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "dates/caldate.h"
 #include "dates/date_text.h"
@@ -112,6 +116,84 @@
     p.restore();
 }
 
+namespace {
+
+// Room kept free at each side of a day's cell, so that captions and numbers stay apart from their
+// neighbours and from the grid. The marks are drawn at the same inset.
+constexpr int kCellInset = 2;
+
+// How far a text may shrink while a shorter wording is left, in percent of the pixel size its
+// height allows. Below that the shorter wording is easier to read.
+constexpr int kLeastFontPercent = 50;
+
+// Texts that are drawn alike, and the one font in which they fit.
+struct FittedTexts {
+    QFont font;
+    QStringList texts;
+};
+
+// The width of the widest text, 0 for an empty list.
+int widest_text(const QPainter& p, const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font, p.device());
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Lowers the pixel size until the widest text fits `width`, but not below `least`. Widths grow
+// nearly in step with the size, so the ratio gives the next size to try; hinting can make it a
+// little too large, and then another round follows.
+QFont fitted_font(const QPainter& p, QFont font, const QStringList& texts, int width, int least) {
+    int size = font.pixelSize();
+    while (size > least) {
+        const int widest = widest_text(p, font, texts);
+        if (widest <= width) break;
+        size = std::max(least, std::min(size - 1, size * width / widest));
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// Takes the first wording that fits at a readable size; `wordings` go from long to short. When
+// none does, the last one shrinks as far as it must.
+FittedTexts fit_wordings(const QPainter& p, const QFont& full,
+                         const std::vector<QStringList>& wordings, int width) {
+    const int least = std::max(1, full.pixelSize() * kLeastFontPercent / 100);
+    FittedTexts fitted;
+    for (const QStringList& texts : wordings) {
+        fitted.texts = texts;
+        fitted.font = fitted_font(p, full, texts, width, least);
+        if (widest_text(p, fitted.font, texts) <= width) return fitted;
+    }
+    fitted.font = fitted_font(p, fitted.font, fitted.texts, width, 1);
+    return fitted;
+}
+
+// "September 1993", then "Sep 1993".
+std::vector<QStringList> title_wordings(int month, int year) {
+    const auto with_year = [year](std::string_view name) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(name.data())).arg(year);
+    };
+    return {QStringList{with_year(month_name(month))},
+            QStringList{with_year(short_month_name(month))}};
+}
+
+// The seven short day names, then single letters; the letters alone when the flags ask for them.
+std::vector<QStringList> caption_wordings(uint16_t flags) {
+    static const char* const letters[] = {"S", "M", "T", "W", "T", "F", "S"};
+    QStringList names, initials;
+    for (int d = 0; d < 7; ++d) {
+        names << QString::fromLatin1(short_day_name(d + 1).data());
+        initials << QString::fromLatin1(letters[d]);
+    }
+    std::vector<QStringList> wordings;
+    if (!(flags & small_month::kShortCaptions)) wordings.push_back(names);
+    wordings.push_back(initials);
+    return wordings;
+}
+
+}  // namespace
+
 void draw_small_month(QPainter& p, int month, int year, uint16_t flags, const QRect& cell,
                       const ViewLook& look, const DayMarks* marks, uint8_t kinds) {
     const int W = cell.width(), H = cell.height();
@@ -119,6 +201,8 @@
     const int title = int(H * 0.2), gap = int(H * 0.02), captions = int(H * 0.15),
               margin = int(H * 0.04);
     const int column = (W - 10) / 7;
+    // The narrowest cells have columns of no width at all, hence the lower bound.
+    const int text_width = std::max(0, column - 2 * kCellInset);
     // A cell 200 high gives a title of 40, gap 4, captions 30 and margin 8, leaving 118 for five
     // rows of 23. There is no sixth row: `cell_place` decides where the days of a month touching
     // six weeks go.
@@ -130,20 +214,21 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
 
-    p.setFont(font_at(look.month_caption, title / 2, QFont::Bold));
-    p.drawText(
-        QRect(cell.left(), cell.top(), W, title), Qt::AlignCenter,
-        QStringLiteral("%1 %2").arg(QString::fromLatin1(month_name(month).data())).arg(year));
-
-    p.setFont(font_at(look.month_day_of_week, captions * 2 / 3, 300));
-    static const char* const letters[] = {"S", "M", "T", "W", "T", "F", "S"};
-    for (int d = 0; d < 7; ++d) {
-        const QString caption = (flags & small_month::kShortCaptions)
-                                    ? QString::fromLatin1(letters[d])
-                                    : QString::fromLatin1(short_day_name(d + 1).data());
+    // The title may be as wide as the seven columns below it.
+    const FittedTexts heading =
+        fit_wordings(p, font_at(look.month_caption, title / 2, QFont::Bold),
+                     title_wordings(month, year), 7 * column);
+    p.setFont(heading.font);
+    p.drawText(QRect(cell.left(), cell.top(), W, title), Qt::AlignCenter, heading.texts.first());
+
+    // The seven captions share one size and one wording, so that the row looks even.
+    const FittedTexts weekdays =
+        fit_wordings(p, font_at(look.month_day_of_week, captions * 2 / 3, 300),
+                     caption_wordings(flags), text_width);
+    p.setFont(weekdays.font);
+    for (int d = 0; d < 7; ++d)
         p.drawText(QRect(left + d * column, captions_top, column, captions), Qt::AlignCenter,
-                   caption);
-    }
+                   weekdays.texts.at(d));
 
     if (flags & small_month::kGrid) {
         // Eight vertical and six horizontal lines close seven columns and five rows.
@@ -153,9 +238,14 @@
             p.drawLine(left, rows_top + y * row, left + 7 * column, rows_top + y * row);
     }
 
-    p.setFont(font_at(look.month_activities, row * 2 / 3, 200));
     const int first = first_weekday_of(month, year);
     const int last = days_in_month(month, year);
+    // Numbers have no shorter wording, so they shrink as far as they must. They are measured
+    // without the blank that follows them when drawn.
+    QStringList numbers;
+    for (int day = 1; day <= last; ++day) numbers << QString::number(day);
+    p.setFont(fitted_font(p, font_at(look.month_activities, row * 2 / 3, 200), numbers,
+                          text_width, 1));
     char buf[16];
     for (int day = 1; day <= last; ++day) {
         const CellPlace place = cell_place(day, first);
@@ -167,7 +257,7 @@
         // bit for the day and its bit in `kinds`; a day with several gets the shapes drawn over
         // each other.
         const uint8_t m = (*marks)[size_t(day)];
-        const QRect inset = r.adjusted(2, 2, -2, -2);
+        const QRect inset = r.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
         if ((m & show::kOwnSchedule) && (kinds & 0x02))
             draw_mark_shape(p, TaskRecord::kKindSchedule, inset, false);
         if ((m & show::kOwnToDo) && (kinds & 0x01))
